Splitting one simulation over several machines takes arithmetic by hand today: each machine needs its own `--first-game` and `--games`, and a slip leaves a gap or an overlap between the result files. Let `simulate` take `--shard I/N`, with I counted from 1, so that the machines share one command line apart from I. The N parts should cover the requested games without gaps or overlaps and differ by at most one game. Say on stderr which games the part covers. Refuse a malformed value, more parts than games, and `--shard` together with `--merge`.

The command already has the two ends of a distributed run. `--first-game` says in its own help that it exists so that one simulation can be shared among machines, and `run_merge` adds the result files up afterwards. What is missing is the step between them: somebody has to turn "1000 games on three machines" into three pairs of numbers, and `run_simulation` simply copies those numbers into `config.first_game` and `config.games`.

That arithmetic is easy to get wrong, because 1000 does not divide by 3. The right ranges are 0 to 333, 334 to 666 and 667 to 999. If the second machine is started with `--first-game 333 --games 333`, it plays 333 to 665, so game 333 is played twice and game 666 not at all. The merge rejects overlapping ranges and tolerates gaps, so the mistake only surfaces once all the machines have finished.

I want the whole run to be described the same way everywhere, with only the part number changing. With `--games 1000 --shard 2/3`, the present command has no such option to accept. With the new lines, `each` is 333, `longer` is 1 and `before` is 1, so the first game is 0 + 333 + 1 = 334 and the part has 333 games. The config then holds exactly what `--first-game 334 --games 333` would have put there, and stderr says `分片2/3：打第334～666局`.

The split gives one extra game to each of the first `games % count` parts. The obvious alternative is to compute boundaries as `games * index / count`, but both factors can approach 2^32, and their product can then exceed a signed 64-bit integer. Dividing first avoids this: `before * each` is never larger than `games`. It also makes the coverage easy to check, since each part starts right after the one before it and the last part ends at the last requested game.

The option applies to the range that `--first-game` and `--games` describe, not to the range starting at 0. With `--first-game 500 --games 10 --shard 3/4`, `each` is 2, `longer` is 2 and `before` is 2, so the part starts at 500 + 4 + 2 = 506 and holds two games, 506 and 507. I do the split after the check that the whole range stays within the 2^32 seeds. A run that is too long is therefore refused on every machine with the same message, rather than only on the machine that gets the tail.

The value has to live somewhere. `SimulateCommand` keeps the other options as text members, and a new member would be the most uniform choice, but that struct belongs to the header and this change can stay within the command's implementation. CLI11 lets an option be declared without a bound variable and keeps the parsed result itself, and `sim.cmd` already points at the subcommand. `shard_typed` therefore asks the subcommand for it. It returns nothing when `cmd` is null or the option is absent, so a `SimulateCommand` filled in directly still runs as a whole.

For reading the value, `parse_shard` cuts at the first slash and hands both halves to `parse_count`, which takes plain decimal digits within bounds. Reading N first lets N serve as the upper bound for I, so `0/3`, `4/3`, `2`, `/3` and `1/2/3` all fail in one place and get one refusal that quotes what was typed. I count I from 1 because the people starting the machines will number them that way, and the help text says so, since games themselves are counted from 0.

More parts than games needs its own refusal. With `--games 2 --shard 3/3`, `each` would be 0 and the third part would hold no games at all. Printing an empty report would only push the problem on to the merge, so the command says that each part must have at least one game. Equality is fine: `--games 3 --shard 3/3` plays exactly game 2.

Combining `--shard` with `--merge` has no sensible meaning, because merging plays nothing. I refuse it at the top of `run_merge`, before looking at the files. CLI11's `excludes` could express the same rule, but its error text probably would not match the Chinese refusals that this command gives through `refuse`, so I keep the check in the same form as its neighbours.

The announcement on stderr goes just before the progress bar is created, after every argument check has passed, so a refused command does not first claim to be playing something. It uses `range_text`, which already handles a range of a single game. Standard output is left to the report, so redirecting `--json` into a file still yields a clean result. Without `--shard` nothing is announced, and the range is the one computed from `--first-game` and `--games`, so an ordinary run gets the same config values as now.

The shard's number does not go into the report. The range of games already identifies the part, and the merge works on ranges, not on a part count. This leaves the JSON layout alone and lets files made with `--shard` be merged with files made by giving the two numbers by hand. What does have to agree between machines is the seed, the lines, the mode and the round cap, which is why the help asks for the same options everywhere.

A test should pin the three ranges for 1000 games in three parts, and check that merging those three JSON results gives the same wins as a single run of 1000 games, with no note about missing games. It should also cover a non-zero `--first-game`, the parts `1/1` and `3/3` of three games, and a split at the full 2^32 games to guard the arithmetic. On the refusal side, `0/3`, `4/3`, `2`, three parts of two games, and `--shard` with `--merge` should each return the usage status and leave standard output empty.

@@ -1,4 +1,9 @@
 #include "app/simulate_command.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/batch_command.hpp"
 #include "app/cli.hpp"
@@ -23,12 +28,51 @@
   return usage_error(why, "simulate");
 }
 
+// --shard I/N: the I-th of the N parts a run is split into, counted from 1.
+struct Shard {
+  std::int64_t index = 1;
+  std::int64_t count = 1;
+};
+
+// The value of --shard as typed, or nothing when it was not given. The option keeps it itself:
+// it is bound to no member of SimulateCommand.
+std::optional<std::string> shard_typed(const SimulateCommand& sim) {
+  if (sim.cmd == nullptr) return std::nullopt;
+  const CLI::Option* option = sim.cmd->get_option_no_throw("--shard");
+  if (option == nullptr || option->count() == 0) return std::nullopt;
+  return option->as<std::string>();
+}
+
+// "I/N" with 1 <= I <= N, both plain decimal. Nothing for anything else.
+std::optional<Shard> parse_shard(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto count = parse_count(text.substr(slash + 1), 1, kSeeds);
+  if (!count) return std::nullopt;
+  const auto index = parse_count(text.substr(0, slash), 1, *count);
+  if (!index) return std::nullopt;
+  return Shard{*index, *count};
+}
+
+// The shard's part of the run's games; there must be at least one game per shard. The first
+// games % count shards play one game more than the others, and each starts where the one before
+// it ends. Dividing first keeps the products within the number of games.
+GameRange shard_games(const Shard& shard, std::int64_t first_game, std::int64_t games) {
+  const std::int64_t each = games / shard.count;
+  const std::int64_t longer = games % shard.count;
+  const std::int64_t before = shard.index - 1;
+  const std::int64_t first = first_game + before * each + std::min(before, longer);
+  const std::int64_t size = before < longer ? each + 1 : each;
+  return {first, first + size - 1};
+}
+
 // A shard's file, at most this large. A report is a few hundred bytes and about a hundred more
 // per team, plus the teams' lines, which came on a command line: under 2 MB together on Linux.
 // Whatever a file of this size holds, reading it takes a few tens of megabytes at most.
 constexpr std::size_t kMaxShardBytes = 4 << 20;
 
 int run_merge(const SimulateCommand& sim) {
+  if (shard_typed(sim)) return refuse("--merge 只合并已有的结果，不能和 --shard 一起用");
   if (sim.lines.empty()) return refuse("--merge 要给出结果文件");
   std::vector<SimulationReport> shards;
   for (const std::string& path : sim.lines) {
@@ -67,6 +111,11 @@
       ->add_option("--first-game", sim.first_game,
                    "从第K局打起（种子S+K起），好把一次模拟分给多台机器" + by_default(d.first_game))
       ->option_text("K");
+  sim.cmd
+      ->add_option("--shard",
+                   "把要打的局平分成N份，只打第I份（I从1数起）；"
+                   "各台机器的其他选项要相同，结果可用--merge合并")
+      ->option_text("I/N");
   sim.cmd->add_option("--threads", sim.threads, "线程数（默认：CPU核数）")->option_text("T");
   sim.cmd
       ->add_option("--max-rounds", sim.rounds,
@@ -97,18 +146,33 @@
     return refuse("第" + sim.first_game + "局起的" + sim.games +
                   "局超出了2^32个种子：只有第0～4294967295局，之后的局会重复");
   }
+  GameRange range{*first_game, *first_game + *games - 1};
+  const auto shard_text = shard_typed(sim);
+  if (shard_text) {
+    const auto shard = parse_shard(*shard_text);
+    if (!shard) {
+      return refuse("--shard 要写成I/N：分成N份，打第I份，I是1～N之间的数" +
+                    not_this(*shard_text));
+    }
+    if (shard->count > *games) {
+      return refuse("--shard 不能把" + sim.games + "局分成" + std::to_string(shard->count) +
+                    "份：每份至少要有一局");
+    }
+    range = shard_games(*shard, *first_game, *games);
+  }
   if (sim.lines.size() < 2) return refuse("至少要两队：每队给一行用 / 隔开的名字");
   if (sim.lines.size() > static_cast<std::size_t>(kMaxSlot)) return refuse("最多1004队");
   SimulationConfig config;
   config.mode = settings->mode;
-  config.first_game = *first_game;
-  config.games = *games;
+  config.first_game = range.first;
+  config.games = range.second - range.first + 1;
   config.threads = settings->threads;
   config.max_rounds = settings->max_rounds;
   config.seed = settings->seed;
   for (const std::string& line : sim.lines)
     config.lines.push_back(typed(line));
 
+  if (shard_text) say("分片" + *shard_text + "：打" + range_text(range));
   const auto progress = progress_bar(config.games);
   StopOnSignal signals;
   const SimulationReport report = simulate(config, progress, &signals.stop());
